When a tracker module plays, the bottom panel shows its file name as the title, because a module carries no ID3 tag or comment block. Such file names are often short or cryptic, yet the module's header usually holds the song's real name. For XM, IT and S3M files, and for MOD files with a common four-channel, FLT8 or channel-count format mark, show that name as the title, without control characters or surrounding blanks. A module whose name is blank keeps showing its file name, and a file that does carry tags keeps showing those.

When `show_track_tags` finds no tag, `show_tags` falls back to `file_name_of(state.track_path)` for the title and a single space for the artist and the album. That is reasonable for an untagged recording, but it is a poor answer for a tracker module. Those formats have no ID3 or Vorbis block at all, so a module practically always takes this fallback. The player does play modules: the engine's own description of `MusicInfo` mentions them as the tracks without a bit rate.

The information is missing because of what the track start reads. `TrackFile` holds the size and the last `ID3V1_SIZE` bytes, which is all an ID3v1 block needs. A module keeps its song name at the other end, in the first bytes of its header, and `read_track_file` never fetches those. So the first requirement is a `head` buffer beside `tail`, filled while the file is already open.

How much to read follows from the formats. An XM file starts with the text "Extended Module: " and a 20-byte name follows at offset 17. An IT file starts with "IMPM" and has 26 bytes of name at offset 4. An S3M file has its 28-byte name at offset 0 and the mark "SCRM" at offset 44. A MOD file has a 20-byte name at offset 0, but its mark stands only at offset 1080. The MOD mark is four bytes long, so 1084 bytes cover all four formats. That is one more short read per start, which is small next to opening and decoding the track.

I decide by the marks and not by the file extension. The existing `.ogg` test is a `strstr` over the whole path, so a directory name can trigger it, and I don't want to repeat that for four more extensions. Modules also circulate with the extension in front of the name or with none at all. A zero `bitrate_kbps` would be another hint, but it says nothing about which format it is, and the name's position depends on the format. The marks answer both questions at once.

MOD needs a little more care because its mark varies. The plain ones I accept are "M.K.", "M!K!", "FLT4" and "FLT8". Others spell out a channel count, either one digit and "CHN" or two digits and "CH", so `is_mod_mark` checks those two shapes instead of listing every number. The oldest MOD files have no mark at all. Nothing in such a file says that its first 20 bytes are a name, so guessing could put binary noise in the panel, and they keep their file name.

The name field itself is loosely used in practice. Some programs pad it with NULs and some with spaces, and some leave leftover bytes behind the first NUL. I therefore stop at the first NUL, skip blanks at the start, turn control bytes in the middle into spaces and cut whatever blanks remain at the end. If nothing is left, the function returns false and the caller keeps the file name. An empty title line would be worse than what is shown today.

Take a file `song1.mod` whose first 20 bytes are "night drive" followed by NULs, with "M.K." at offset 1080. Under the present lines `state.tag_title` becomes "song1.mod". Under the new lines `module_name_field` gives offset 0 and length 20, the copy stops at the first NUL, and the title becomes "night drive". The artist and the album are still a single space, since a module header has no field for either.

Now take `tune.xm` whose 20 name bytes are all spaces. The XM mark matches and the field is offset 17, length 20, but each byte is skipped as a leading blank. The kept length stays 0, so `module_name` returns false and the title is "tune.xm", exactly as now. An untagged MP3 that matches none of the marks gets the field `{0, 0}` and also keeps its file name.

Short files need no special path. Each mark is compared only when it lies wholly within `head_len`, and the MOD mark only when the full 1084 bytes arrived. A name field that runs past the end of a truncated file still lies inside the buffer, which starts zeroed, so the copy meets a NUL and stops there. If the file could not be opened, `head_len` is 0, no mark matches and the fallback is the file name. That matters for a joined track, because `start_joined_track` also accepts a file that has gone since it was opened.

The order of precedence stays as it is. The module name is looked up only after `show_track_tags` has returned false, so a file that does carry a tag is shown from that tag. The change lands in the stored `state.tag_title`, not just in the drawing, so other views that use the stored title will show the song name as well. That is what I want, because the panel and those views should agree. Both `start_track` and `start_joined_track` pass through here, so a gapless join shows the same title as an ordinary start.

One point still has to be checked by eye. The formats state no character encoding, and I pass bytes of 128 and above through unchanged rather than blanking them, because blanking would damage accented names. File names also reach the title without any conversion, so the text drawing probably copes with such bytes already.

A test should write a small header for each of the four formats and check the stored title, including a MOD with a channel-count mark such as "12CH". It should also pin down the blank name, a name with leftover bytes after its NUL, leading and trailing blanks, a file cut off before offset 1080, and a module with an ID3v1 block appended, whose title must win. Since `start_track` must load the file first, the fixtures have to be modules that the decoder accepts.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr size_t ID3V1_SIZE = 128;
+// A tracker module names its song in its header. The format mark that stands deepest is a
+// MOD's, four bytes long, so the head read of a file ends with it.
+constexpr size_t MOD_MARK_AT = 1080;
+constexpr size_t MODULE_HEAD_SIZE = MOD_MARK_AT + 4;
+constexpr size_t MODULE_NAME_MAX = 28;  // the longest name field, an S3M's
 
 const char* const GENRES[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -41,9 +46,11 @@
 static_assert(GENRE_COUNT == 80, "the ID3v1 list has 80 names");
 constexpr int CULT_AGAIN_SLOT = 80;
 
-// The file as the track start needs it: its size and its last bytes.
+// The file as the track start needs it: its size, its first bytes and its last bytes.
 struct TrackFile {
     off_t size = 0;
+    uint8_t head[MODULE_HEAD_SIZE] = {};
+    size_t head_len = 0;
     uint8_t tail[ID3V1_SIZE] = {};
     size_t tail_len = 0;
 };
@@ -64,6 +71,7 @@
     // A file shorter than the tag block is read from its start.
     off_t tail_at = size >= static_cast<off_t>(ID3V1_SIZE) ? size - static_cast<off_t>(ID3V1_SIZE) : 0;
     out->tail_len = read_at(f, tail_at, out->tail, sizeof out->tail);
+    out->head_len = read_at(f, 0, out->head, sizeof out->head);
     fclose(f);
     return true;
 }
@@ -145,6 +153,51 @@
     return false;
 }
 
+// The format mark of a MOD: a plain one, or one that tells the channels ("8CHN", "12CH").
+bool is_mod_mark(const uint8_t* mark) {
+    static const char* const PLAIN_MARKS[] = {"M.K.", "M!K!", "FLT4", "FLT8"};
+    for (const char* plain : PLAIN_MARKS)
+        if (memcmp(mark, plain, 4) == 0) return true;
+    auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    if (!digit(mark[0])) return false;
+    return memcmp(mark + 1, "CHN", 3) == 0 || (digit(mark[1]) && memcmp(mark + 2, "CH", 2) == 0);
+}
+
+// Where a module's header keeps the song's name; len is 0 for a file without a known mark.
+struct NameField {
+    size_t at, len;
+};
+
+NameField module_name_field(const TrackFile& file) {
+    auto marked = [&](size_t at, const char* mark) {
+        const size_t n = strlen(mark);
+        return at + n <= file.head_len && memcmp(file.head + at, mark, n) == 0;
+    };
+    if (marked(0, "Extended Module: ")) return {17, 20};    // XM
+    if (marked(0, "IMPM")) return {4, 26};                  // IT
+    if (marked(44, "SCRM")) return {0, MODULE_NAME_MAX};    // S3M
+    if (file.head_len == MODULE_HEAD_SIZE && is_mod_mark(file.head + MOD_MARK_AT)) return {0, 20};
+    return {0, 0};
+}
+
+// The song's name from a module's header, up to its first NUL: control characters read as
+// spaces and the blanks at both ends are cut. False when there is no name or only blanks.
+bool module_name(const TrackFile& file, char (&name)[MODULE_NAME_MAX + 1]) {
+    const NameField field = module_name_field(file);
+    size_t len = 0;
+    size_t kept = 0;  // the length up to the last character that is not blank
+    for (size_t i = 0; i < field.len; ++i) {
+        const uint8_t b = file.head[field.at + i];
+        if (b == 0) break;
+        const bool blank = b <= ' ' || b == 0x7f;
+        if (blank && len == 0) continue;
+        name[len++] = blank ? ' ' : static_cast<char>(b);
+        if (!blank) kept = len;
+    }
+    name[kept] = '\0';
+    return kept > 0;
+}
+
 // The bit-rate field, the indicators, the sample rate and the track length, as the decoder
 // tells them.
 void show_facts(const TrackFile& file, const MusicInfo& info) {
@@ -169,12 +222,15 @@
 }
 
 // Title, artist and album in the bottom panel, from the tags the file carries, or, without
-// any, its name (a playlist's entry is a path).
+// any, the song's name in a module's header, else the file's name (a playlist's entry is a
+// path).
 void show_tags(const TrackFile& file, bool ogg) {
     Id3v1 tag;
     const bool v1 = !ogg && parse_id3v1(file.tail, file.tail_len, &tag);
     if (show_track_tags(state.track_path, v1 ? &tag : nullptr)) return;
-    copy_text_cut(state.tag_title, sizeof state.tag_title, file_name_of(state.track_path));
+    char song[MODULE_NAME_MAX + 1];
+    const char* title = module_name(file, song) ? song : file_name_of(state.track_path);
+    copy_text_cut(state.tag_title, sizeof state.tag_title, title);
     copy_text(state.tag_artist, " ");
     copy_text(state.tag_album, " ");
     state.tag_year[0] = '\0';
